The checks for CInfoFrame cover the red additional-info line only with text passed to setAdditionalInfo. Standing notes, added through addStandingNote, are not covered. They carry messages the user must keep seeing, so losing one when the info changes, or showing it out of order, would go unnoticed. Please cover them: notes keep their order and stay above the info, whether the info is set before or after them. They survive the info being replaced or cleared, and the caption stays visible with them. They are drawn completely, and a click on a line with a note is reported.

The red row of CInfoFrame has two sources of text. One is setAdditionalInfo, which sets a text that comes and goes. The other is addStandingNote, whose header comment promises a note that stays on the line, below the notes before it and above whatever further information comes and goes. The tests here exercise only the first source. The click test, for example, fetches a single info column and passes it to setAdditionalInfo.

That leaves a gap with real consequences. A standing note is meant for something that stays true while the program runs, so a later info text must not wipe it out. If setAdditionalInfo simply replaced the whole label text, the present click rows would still pass, because "Rennen beendet" and the empty text both leave a clickable label. The lost note would go unnoticed.

The promise has several parts, and I want each to fail separately. The notes keep the order in which they were added. The info sits below them, whichever was set first. Replacing the info exchanges only the last entry, and clearing it leaves just the notes. The caption must stay visible in that last state, since the header says it shows only while there is a text, and a note is a text.

I put the order of calls into the data table instead of writing separate functions. A notes column holds one or two notes, and a bool column called infoFirst says whether the info is set before or after them. This gives four rows with one body. The case with the info set first matters most, because an implementation that appends each note to the current text passes when the notes come first and fails when the info does.

Take the row with two notes and infoFirst set to true. The body sets "Neue Bestzeit auf Spur 2", then adds "Kein Parallelport gefunden." and "Port 47624 ist schon belegt.". The expected entries are the two notes in that order, followed by the info. A frame that merely appended would give the info first, and the comparison would print the first differing entry. Today no such input is tried, so neither outcome is observed.

The same row then continues. After setAdditionalInfo with "Rennen beendet", the expected list is the two notes and "Rennen beendet", with no trace of the earlier info. After an empty QString, the expected list is the two notes alone, and the caption is still visible. I show the frame before any of this, because isVisible on a child is true only when its window is shown as well.

To compare entries I need the text of the red line as a list. A small helper next to cell reads the label in AdditionalRow, splits it at newlines and removes empty entries. The header says a note lies below the one before it, so each text starts on a new line, and none of my test texts contains a newline itself. Dropping empty entries keeps the comparison about which texts are present and in what order, which is what the header specifies.

I considered using shownLines from CInfoLine for this comparison, but those lines are already wrapped at the label's current width. A long note could occupy two entries in a narrow frame, and the expectation would then depend on the font. Reading the unwrapped text keeps the order test independent of layout, and leaves wrapping to a test that is about drawing.

Drawing does need its own check, because correct label text does not prove that the user sees it. CInfoLine has its own paintEvent and its own heightForWidth, and several texts in one line are the case where the height is most easily too small. A second test therefore adds two longer notes and an info text, sizes the frame to a width of 360 with the matching height, and shows it.

For the expectation there, I wrap each of the three texts separately with CInfoLine::wrapAtSpaces at the line's actual font and width, and concatenate the results. The header states that wrapAtSpaces treats each line of a text on its own, so this is the sequence that must be drawn. Comparing it with drawnTexts shows that no note is missing, merged with its neighbour or out of order. The test also requires the line's height to be at least heightForWidth of its width, so nothing is cut off.

This test ends by saving a screenshot under a name of its own, so that a person can look at the stacked notes. The file's introductory comment counts the cases that save screenshots, so two becomes three there, and the sentence also has to mention standing notes. The comment on AdditionalRow says the caption shows only while the info text is not empty. That is too narrow once notes are considered, so it has to name both sources.

The click test is the remaining place. I add a note column beside info and two rows: a note alone, and a note together with a text. The existing rows keep their info values and get an empty note. With the row "with a text", the frame still receives only "Rennen beendet", and one click must still give a count of 1. With the new row that has just a note, the frame receives the note and an empty info, and the count must again be 1.

An empty note in the table means that none is added, so the body calls addStandingNote only when the fetched text is not empty. Otherwise the "empty" row would add an empty note and no longer test a line without any text. I set the note before the window is shown, as the info already is, so the spy still starts after all setup and counts only the clicks.

All expectations follow from the header comments on CInfoFrame and CInfoLine, and apart from the small helper next to cell I use only public functions and helpers the tests already have. I do not assert pixel heights or line counts for the notes, since those depend on the font. How the frame joins its texts internally is probably a plain newline join. The test relies only on each text beginning on a new line, so the frame stays free to store its notes as it likes.

@@ -4,8 +4,8 @@
  * per Row value. The grid and cell helpers reach straight into that layout, so every check depends
  * on the rows keeping that order and on each cell holding a QLabel. Texts are German by default;
  * the tests create an EnglishTexts object before a frame is built or filled and expect English
- * from then on. The red additional-info line is checked for its hidden caption, click reporting
- * and line breaking, and two cases save screenshots.
+ * from then on. The red additional-info line is checked for its hidden caption, the standing notes
+ * above the info text, click reporting and line breaking, and three cases save screenshots.
  */
 #include "CClickableLabel.h"
 #include "CInfoFrame.h"
@@ -36,7 +36,8 @@
     EndRow,
     WinningRow,
     TimeRow,
-    // The red additional-info row; its caption shows only while the info text is not empty.
+    // The red additional-info row; its caption shows only while the row holds an info text or a
+    // standing note.
     AdditionalRow
 };
 
@@ -53,6 +54,15 @@
 QLabel *cell(CInfoFrame &frame, int row, int column)
 {
     return qobject_cast<QLabel *>(grid(frame)->itemAtPosition(row, column)->widget());
+}
+
+// The texts in the red line from top to bottom, one entry per standing note and a last one for the
+// info text. An empty info text gives no entry. The texts themselves must not contain a newline.
+QStringList redTexts(CInfoFrame &frame)
+{
+    QStringList texts = cell(frame, AdditionalRow, 1)->text().split(QLatin1Char('\n'));
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     void conditionTexts();
     void rowsAndCaptions();
     void emptyInfoHidesItsCaption();
+    void standingNotesStayAboveTheInfo_data();
+    void standingNotesStayAboveTheInfo();
+    void standingNotesAreDrawnInTheirOrder();
     void clickOnTheRedLineIsReported_data();
     void clickOnTheRedLineIsReported();
     void theRedLineBreaksAtSpacesEvenly_data();
@@ -280,21 +293,105 @@
     QVERIFY(line->height() >= 27);
 }
 
-// The click must be reported both when the line holds text and when it is empty.
+// notes are added in the order given. infoFirst tells whether the info text is set before or after
+// them; the line must read the same either way.
+void TestInfoFrame::standingNotesStayAboveTheInfo_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("infoFirst");
+
+    const QStringList one { QStringLiteral("Kein Parallelport gefunden.") };
+    const QStringList two { QStringLiteral("Kein Parallelport gefunden."),
+        QStringLiteral("Port 47624 ist schon belegt.") };
+    QTest::newRow("one note, then the info") << one << false;
+    QTest::newRow("the info, then one note") << one << true;
+    QTest::newRow("two notes, then the info") << two << false;
+    QTest::newRow("the info, then two notes") << two << true;
+}
+
+// The info text comes, changes and goes below the notes, which all stay in their order.
+void TestInfoFrame::standingNotesStayAboveTheInfo()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(bool, infoFirst);
+
+    const QString info = QStringLiteral("Neue Bestzeit auf Spur 2");
+    const QString laterInfo = QStringLiteral("Rennen beendet");
+    CInfoFrame frame;
+    // Shown first, because the caption's isVisible is true only in a shown window.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    if (infoFirst)
+        frame.setAdditionalInfo(info);
+    for (const QString &note : notes)
+        frame.addStandingNote(note);
+    if (!infoFirst)
+        frame.setAdditionalInfo(info);
+    QCOMPARE(redTexts(frame), notes + QStringList(info));
+
+    // A new info text replaces only the one before it.
+    frame.setAdditionalInfo(laterInfo);
+    QCOMPARE(redTexts(frame), notes + QStringList(laterInfo));
+
+    // Without an info text the notes remain, and so does the caption.
+    frame.setAdditionalInfo(QString());
+    QCOMPARE(redTexts(frame), notes);
+    QVERIFY(cell(frame, AdditionalRow, 0)->isVisible());
+}
+
+// In a narrow panel every note and the info text are drawn whole, each beginning on a new line.
+void TestInfoFrame::standingNotesAreDrawnInTheirOrder()
+{
+    const QStringList texts {
+        QStringLiteral("Kein Parallelport gefunden: der Simulator Modus ist eingeschaltet."),
+        QStringLiteral("Anzeige-PCs können sich nicht verbinden: Port 47624 ist schon belegt."),
+        QStringLiteral("Rennen beendet")
+    };
+    CInfoFrame frame;
+    frame.addStandingNote(texts.at(0));
+    frame.addStandingNote(texts.at(1));
+    frame.setAdditionalInfo(texts.at(2));
+    frame.resize(360, frame.heightForWidth(360));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    auto *line = frame.findChild<CInfoLine *>();
+    QVERIFY(line);
+    QVERIFY(line->height() >= line->heightForWidth(line->width()));
+    // Each text is wrapped by itself, so two texts never share a line.
+    QStringList expected;
+    for (const QString &text : texts)
+        expected += CInfoLine::wrapAtSpaces(text, line->font(), line->width());
+    QStringList drawn;
+    for (const DrawnText &shown : drawnTexts(*line))
+        drawn << shown.text;
+    QCOMPARE(drawn, expected);
+    QVERIFY(saveScreenshot(frame, QStringLiteral("info-frame-standing-notes")));
+}
+
+// The click must be reported when the line holds an info text, a standing note or both, and when it
+// is empty. An empty note stands for none.
 void TestInfoFrame::clickOnTheRedLineIsReported_data()
 {
+    QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("info");
-    QTest::newRow("with a text") << "Rennen beendet";
-    QTest::newRow("empty") << "";
+    QTest::newRow("with a text") << "" << "Rennen beendet";
+    QTest::newRow("with a note") << "Kein Parallelport gefunden." << "";
+    QTest::newRow("with a note and a text") << "Kein Parallelport gefunden." << "Rennen beendet";
+    QTest::newRow("empty") << "" << "";
 }
 
 // One left click on the red line emits infoClicked once; a click on the raceway value adds
 // nothing.
 void TestInfoFrame::clickOnTheRedLineIsReported()
 {
+    QFETCH(QString, note);
     QFETCH(QString, info);
 
     CInfoFrame frame;
+    if (!note.isEmpty())
+        frame.addStandingNote(note);
     frame.setAdditionalInfo(info);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
